When a host stands on two lines of a node file, the check warns that it stood before and points to the first line, but it says nothing about roles. A harmless duplicate therefore looks the same as a line that gives the host different roles, which is usually the real mistake. The existing repeated-host warning should also say when the roles differ, naming a host concerned, how many more are affected, both sets of roles and both lines. Lines that amount to the same roles in a run, such as no role and "compute", must not count as different.

The node file walk remembers one number for each host, the line on which it first appears. When the host comes again, check_hosts emits a repeated-host warning with that line number and one related entry, "first here". The roles of the line never reach check_hosts: check_line calls it with the hosts and the line number alone, and only afterwards splits the rest of the line to look for unknown roles. So the warning cannot distinguish a duplicate that changes nothing from one that contradicts the first line.

That distinction matters because the two cases call for different repairs. If the roles agree, the user deletes one line. If they differ, the user has to decide which roles are right. A cluster definition keeps its nodes in a set ordered by host name, where the first node inserted stays, so the roles on the later line are probably lost without any word about it. The check is a good place to bring this to light.

I need the roles before the hosts are checked. In check_line I compute the role words first, leaving the list empty when the line has no second field, and pass them to check_hosts. The early return for a line with hosts alone is then unnecessary, since the loop over an empty list does nothing. The loop still goes over the words in the order in which they are written, after the repeated-host check, so the unknown-role warnings keep their order and text.

Comparing the raw words would produce false reports. A run sorts the roles of a node and adds "compute" when none of them is one of NODE_ROLES, and node::complete_roles does exactly that. A line "node1" and a line "node1 role:compute" therefore mean the same, and so do two lines that list the same roles in a different order. I pass a copy of the words through complete_roles before I compare anything, while the unknown-role loop keeps using the words as written.

The result of complete_roles is not quite canonical, though. It puts the added "compute" behind the sorted words, so with an unknown role "x" the line "role:x" gives x, compute, while "role:x,compute" gives compute, x. A role written twice also stays twice in the list. Turning the list into a std::set removes both differences, and I use that set for the comparison as well as for the text.

Storing a set of roles for each host would be wasteful, because a node file can name millions of hosts and usually has only a handful of role combinations. I keep each distinct set once in a std::set of sets and store a pointer to it beside the line number. Elements of a std::set do not move when others are inserted, so the pointers stay good as long as the NodeLines object lives. Equal roles then share one address, and the test for each host is a pointer comparison. The cost is one more pointer for each host and a little sorting for each line.

The host that differs need not be the host that the warning names. The warning names the first repeated host of the line, while the first one with other roles may come later and may have its first line elsewhere. I therefore count the differing hosts separately and remember the first of them. The related entry follows the pattern of the warning: one host by name, " and N more" for the rest, and the details of the named one. An entry for each differing host could fill pages when a folded name covers thousands of hosts.

I considered putting the roles into the warning text itself, or giving them a kind of their own. The warning text would become long and would mix two hosts with two different earlier lines. A separate kind would report the same line twice and might have to be known elsewhere. A second related entry behind "first here" leaves the kind, the place and the text of the warning as they are. What a caller notices is one more related entry on those warnings where roles differ.

Take a file whose line 1 is "node1 role:login" and whose line 4 is "node1 role:compute", and assume that login is one of NODE_ROLES. Today the warning at line 4 reads "the host 'node1' stood before, at line 1", with the related entry "first here". With the new code the same warning also carries an entry at line 1 that reads "the roles of 'node1' differ: 'login' here, 'compute' at line 4".

Now take line 1 "node1 role:compute", line 2 "node2 role:login" and line 3 "node[1-2]". The warning at line 3 says "the host 'node1' and 1 more stood before, at line 1", both today and afterwards. Line 3 has no role, which amounts to compute, so node1 agrees and node2 does not. The new entry stands at line 2 and reads "the roles of 'node2' differ: 'login' here, 'compute' at line 3". Today nothing in the warning leads the user to line 2.

A host written twice on one line is compared with the roles of that same line, so it still gets the plain warning. A host that appears a third time is compared with its first line, because emplace leaves the stored entry alone. That matches the line number that the warning gives. The subcluster of a line stays outside this comparison, since roles_of gives role words only.

Tests should pin down both examples, including the place and the text of the second related entry. They should also show that it is absent for equal roles in another order, for no role against "compute", for "role:x" against "role:x,compute", and for a host repeated within one line. One case with two differing hosts on a line should check the " and 1 more" in the new entry, and a line with an unknown role should still get its warning.

@@ -1,12 +1,14 @@
 /*
  * Checks node files and node group files. check_nodes lets the preprocessor's reader parse a node
  * file while its error output is captured, and turns each captured line into a fault. Only when
- * the reader accepted the file does NodeLines walk its lines again, for repeated hosts and unknown
- * roles, and then provider roles that no node has are reported. check_groups reads a group file
+ * the reader accepted the file does NodeLines walk its lines again, for repeated hosts, with the
+ * roles in which they differ, and unknown roles, and then provider roles that no node has are
+ * reported. check_groups reads a group file
  * the same way and reports empty or repeated groups, ties to unknown groups or missing framework
  * definitions, and frameworks tied twice.
  */
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -74,6 +76,22 @@
   return roles;
 }
 
+using Roles = std::set<std::string>;
+
+/// The roles in quotes, joined by commas.
+std::string quoted(const Roles& roles) {
+  std::string text;
+  for (const std::string& role : roles) {
+    text += (text.empty() ? "'" : ", '") + role + "'";
+  }
+  return text;
+}
+
+/// " and N more", empty for none.
+std::string and_more(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
 /// Walks the lines of a node file that the reader has accepted.
 class NodeLines {
  public:
@@ -105,11 +123,12 @@
     }
     // The first field holds the hosts, the rest of the line holds keywords and roles.
     const std::size_t end = line.find_first_of(" \t");
-    check_hosts(line.substr(0, end), number);
-    if (end == std::string::npos) {
-      return;
-    }
-    for (const std::string& role : roles_of(line.substr(end))) {
+    std::vector<std::string> roles;
+    if (end != std::string::npos) {
+      roles = roles_of(line.substr(end));
+    }
+    check_hosts(line.substr(0, end), number, roles);
+    for (const std::string& role : roles) {
       if (std::find(roles_.begin(), roles_.end(), role) == roles_.end()) {
         survey_.faults.warning("unknown-role", {file_, number},
                                "'" + role + "' is no known role" + did_you_mean(role, roles_));
@@ -117,35 +136,66 @@
     }
   }
 
-  void check_hosts(const std::string& hosts, long number) {
+  /// Where a host stood first, and its roles there.
+  struct FirstLine {
+    long line;
+    const Roles* roles;  // in role_sets_
+  };
+
+  /// The roles that a run makes of the words of a line. Equal ones are the same object.
+  const Roles& run_roles(std::vector<std::string> words) {
+    // This adds "compute" where a run does, but behind the sorted words; the set puts it in order.
+    node::complete_roles(words);
+    return *role_sets_.emplace(words.begin(), words.end()).first;
+  }
+
+  void check_hosts(const std::string& hosts, long number, const std::vector<std::string>& words) {
+    const Roles& roles = run_roles(words);
     std::size_t repeated = 0;
     std::string first;
+    std::size_t differing = 0;  // those of the repeated hosts that had other roles
+    std::string first_differing;
     node::for_each_host(hosts, [&](std::string_view host) {
       // lines_ keeps the first line of each host across the whole file. On a line where hosts a
       // and b both stood before, the message reads "the host 'a' and 1 more stood before, at line
       // N", with N the line of a.
-      if (!lines_.emplace(host, number).second && ++repeated == 1) {
+      const auto [known, added] = lines_.emplace(host, FirstLine{number, &roles});
+      if (added) {
+        return;
+      }
+      if (++repeated == 1) {
         first = host;
+      }
+      if (known->second.roles != &roles && ++differing == 1) {
+        first_differing = host;
       }
     });
     if (repeated == 0) {
       return;
     }
-    const Place before{file_, lines_.at(first)};
-    std::string message = "the host '" + first + "'";
-    if (repeated > 1) {
-      message += " and " + std::to_string(repeated - 1) + " more";
-    }
-    survey_.faults
-        .warning("repeated-host", {file_, number},
-                 message + " stood before, at line " + std::to_string(before.line))
-        .related.push_back({before, "first here"});
+    const Place before{file_, lines_.at(first).line};
+    auto& related = survey_.faults
+                        .warning("repeated-host", {file_, number},
+                                 "the host '" + first + "'" + and_more(repeated - 1) +
+                                     " stood before, at line " + std::to_string(before.line))
+                        .related;
+    related.push_back({before, "first here"});
+    if (differing > 0) {
+      // This host may be another one than `first`, with a first line of its own.
+      const FirstLine& other = lines_.at(first_differing);
+      const Place there{file_, other.line};
+      related.push_back({there, "the roles of '" + first_differing + "'" +
+                                    and_more(differing - 1) + " differ: " + quoted(*other.roles) +
+                                    " here, " + quoted(roles) + " at line " +
+                                    std::to_string(number)});
+    }
   }
 
   const std::string& file_;
   Survey& survey_;
   std::vector<std::string> roles_;
-  std::unordered_map<std::string, long> lines_;  // of each host
+  std::set<Roles> role_sets_;                         // each once, however many lines have it
+  std::unordered_map<std::string, FirstLine> lines_;  // of each host
 };
 
 // The roles of every node the reader parsed; each provider role outside them gets a warning, with
